In the hours-and-minutes calculator, a pair that was typed wrongly but accepted cannot be withdrawn. The only remedy is Clear, which throws away the whole total, so one slip late in a long column means typing everything again. Let the user take back the last added pair with F9 or from a context menu on the total, and repeat this back to the last clearing. Once no pair is left, the total fields should be empty and Clear disabled, as in a fresh window. Clearing itself stays final.

When addDuration accepts a pair today, it calls add directly on mTotal, writes hoursText and minutesText into THeures and TMinutes, and enables Clear. After that nothing records what the pair was or what the total was before it. The only way back is clearTotal, which empties both fields. A user who notices a wrong pair straight after Enter therefore has to choose between a wrong total and starting again.

An example shows the cost. Suppose the total is 12 hours 30 and the user means to add 0 hours 45 but types 8 and 45. Both values are acceptable, so the fields show 21 and 15. Under the present lines, getting to 13 and 15 means clearing and retyping every pair. With the new lines F9 brings the fields back to 12 and 30, and typing .45 then gives 13 and 15.

The first design question is how to reverse an addition. Adding the negated pair looks tempting, but it relies on add accepting negative numbers, and add is described only in terms of durations and of refusing minutes of 60 or more. Keeping the whole RunningTotal from before the addition is safer. It is a small value class holding two 64-bit sums, so copying it is cheap, and restoring it gives back exactly the earlier sums, whatever the arithmetic inside.

The second question is where to keep those earlier totals. Qt already has the right container in QUndoStack, so I create one as a child of the dialog and fetch it with findChild where a pair is added or the total is cleared. That keeps the class declaration as it is, and callers of Calcul are unaffected. It also gives more than one step back, which a single saved copy would not, and two slips in a row are quite likely when someone types quickly.

Each accepted pair becomes an AddedPair command with a reference to the dialog's total and the values before and after. QUndoStack calls redo when a command is pushed, so the push itself makes the new sum the total. For that reason addDuration now tries the pair on a copy called after. A refused pair leaves the switch through refuse and return before anything is pushed, so the total and the history are both untouched, and F9 still refers to the last pair that really counted.

Clear should follow the history rather than be switched by hand in two functions. It has to be on exactly when there is a pair to take back, and canUndoChanged reports that, so I connect the signal to the button's setEnabled. The explicit call in the constructor remains, because a new stack emits nothing before its first push. The comment there names addDuration and clearTotal as the places that switch the button, so it has to be rewritten.

The display needs care when the last remaining pair is taken back. If only 1 hour 5 has been added, the fields show 1 and 05. Restoring the earlier total gives zero, and formatting that would leave figures on screen where a fresh window shows none. The value alone cannot decide this, because a user may add 0 and 0 on purpose, and that does count as an addition. So showTotal receives a separate flag, which the F9 handler takes from canUndo, and it empties both fields when no pair is left.

I deliberately avoid refreshing the fields from the stack's indexChanged signal, although that would look tidier. QUndoStack clears itself in its destructor and emits its signals while doing so. As a child of the dialog it is destroyed while the dialog is being torn down, when THeures and TMinutes may already be gone. A lambda writing to them at that moment would use dangling pointers. Refreshing from the action's triggered signal and directly in addDuration and clearTotal avoids this. The connection to the Clear action is harmless, since Qt drops it when the action is destroyed.

The order of the two slots on the undo action matters as well. createUndoAction connects the action to the stack before returning it, and Qt runs slots in the order in which they were connected. The total is therefore already restored when my own slot shows it, and canUndo already describes the state after the step.

For the key, Ctrl+Z is the obvious wish, but a focused QLineEdit claims it for its own text editing, and the focus is in the hours box most of the time. A shortcut on the dialog would seldom fire. F9 types no character and QLineEdit does not claim it, so it works while either box has the focus. It leaves half-typed digits alone, because only the total changes. The same action goes into a context menu on both total fields, and a tool tip there names the key, so the command can be discovered. The menu entry also says which pair would go, for instance "Annuler l'ajout de 8 h 45".

Clearing stays final. clearTotal empties the history as well as the total, which disables the undo action and, through the same signal, Clear itself. If history survived a clearing, F9 could bring back a total that the user had chosen to discard. I offer no redo either: retyping one pair is quick, and pushing a new pair after going back discards the withdrawn ones anyway.

A test should add two pairs, press F9 and check the fields and total() against the first pair, then press F9 again and expect empty fields and a disabled Clear. It should also add a pair after going back, check that a refused pair does not become the one F9 removes, and check that F9 does nothing after Clear. Adding 0 and 0 deserves a case of its own, since Clear must be enabled then even though the sum is zero. The existing checks on the enabled state of Clear should hold unchanged, because accepting a pair still turns it on and clearing still turns it off.

@@ -2,7 +2,8 @@
  * Adds durations typed as hours (up to four digits) and minutes (up to two) into a RunningTotal
  * and shows its hours and minutes. A point switches between the two boxes, Enter adds the pair,
  * and the toolbar's four commands sit at fixed positions and go through toolbarClicked whether
- * clicked or called. Clear is enabled only while something has been added since the last clearing.
+ * clicked or called. F9 or the context menu of the total takes back the added pairs, latest first.
+ * Clear is enabled only while there is a pair to take back; clearing forgets them all.
  */
 #include "timecalc/calcul.h"
 
@@ -12,9 +13,11 @@
 #include "widgets/digitkeyfilter.h"
 #include "widgets/keyasciifilter.h"
 
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
 
 namespace {
 constexpr char16_t keyEnter = 13;
@@ -43,6 +46,39 @@
     // The lines are joined with CR LF.
     return lines.join(QStringLiteral("\r\n"));
 }
+
+// One accepted pair in the dialog's history. It keeps the whole total from before and after the
+// addition, so taking the pair back needs no subtraction. Pushing it on the history calls redo,
+// which makes the new sum the total.
+class AddedPair : public QUndoCommand
+{
+public:
+    AddedPair(RunningTotal &total, const RunningTotal &after, qint64 hours, qint64 minutes)
+        : QUndoCommand(QStringLiteral("l'ajout de %1 h %2")
+                           .arg(hours)
+                           .arg(minutes, 2, 10, QLatin1Char('0')))
+        , mTotal(total)
+        , mBefore(total)
+        , mAfter(after)
+    {
+    }
+
+    void undo() override { mTotal = mBefore; }
+    void redo() override { mTotal = mAfter; }
+
+private:
+    RunningTotal &mTotal;
+    const RunningTotal mBefore;
+    const RunningTotal mAfter;
+};
+
+// Shows the total, or empty fields while no added pair counts. The caller says which, because a
+// total of zero may also come from a pair of zeros.
+void showTotal(const Ui::Calcul &ui, const RunningTotal &total, bool anyPair)
+{
+    ui.THeures->setText(anyPair ? total.hoursText() : QString());
+    ui.TMinutes->setText(anyPair ? total.minutesText() : QString());
+}
 } // namespace
 
 Calcul::Calcul(QWidget *parent)
@@ -53,9 +89,25 @@
     setFixedSize(size());
     buildToolbar();
     installKeyHandlers();
-    // Clear stays off until the first accepted pair; addDuration turns it on and clearTotal off
-    // again.
+    // The history holds the pairs accepted since the last clearing. Clear follows it and is on
+    // only while there is a pair to take back, so it starts off.
+    auto *history = new QUndoStack(this);
+    connect(history, &QUndoStack::canUndoChanged, mButtons[Clear], &QAction::setEnabled);
     mButtons[Clear]->setEnabled(false);
+    // F9 rather than Ctrl+Z, which the entry boxes keep for their own text.
+    QAction *undo = history->createUndoAction(this, QStringLiteral("Annuler"));
+    undo->setObjectName(QStringLiteral("AnnulerAjout"));
+    undo->setShortcut(QKeySequence(Qt::Key_F9));
+    // The action was connected to the history first, so the total is already the earlier one here.
+    connect(undo, &QAction::triggered, this,
+            [this, history] { showTotal(ui, mTotal, history->canUndo()); });
+    addAction(undo);
+    const QList<QWidget *> totalFields = {ui.THeures, ui.TMinutes};
+    for (QWidget *field : totalFields) {
+        field->addAction(undo);
+        field->setContextMenuPolicy(Qt::ActionsContextMenu);
+        field->setToolTip(QStringLiteral("F9 pour annuler le dernier ajout"));
+    }
     ui.CalcHeures->setFocus();
 }
 
@@ -168,8 +220,12 @@
             box->setText(QStringLiteral("0"));
     }
 
-    // A refused pair leaves the total as it was and only empties the boxes.
-    switch (mTotal.add(boxValue(ui.CalcHeures), boxValue(ui.CalcMinutes))) {
+    // The pair is tried on a copy, so a refused one leaves the total and the history as they were
+    // and only empties the boxes.
+    const qint64 hours = boxValue(ui.CalcHeures);
+    const qint64 minutes = boxValue(ui.CalcMinutes);
+    RunningTotal after = mTotal;
+    switch (after.add(hours, minutes)) {
     case RunningTotal::Outcome::SixtyMinutes:
         refuse(QStringLiteral("Hé hé! 60 minutes c'est 1 heures."));
         return;
@@ -179,11 +235,11 @@
     case RunningTotal::Outcome::Added:
         break;
     }
-    ui.THeures->setText(mTotal.hoursText());
-    ui.TMinutes->setText(mTotal.minutesText());
+    // The push makes the sum the total and turns Clear on.
+    findChild<QUndoStack *>()->push(new AddedPair(mTotal, after, hours, minutes));
+    showTotal(ui, mTotal, true);
     // Focus goes back to the hours box, ready for the next pair.
     clearEntry();
-    mButtons[Clear]->setEnabled(true);
 }
 
 void Calcul::refuse(const QString &message)
@@ -203,9 +259,9 @@
 void Calcul::clearTotal()
 {
     mTotal.clear();
-    ui.THeures->clear();
-    ui.TMinutes->clear();
-    mButtons[Clear]->setEnabled(false);
+    // Forgetting the pairs turns Clear off as well; a cleared total cannot be brought back.
+    findChild<QUndoStack *>()->clear();
+    showTotal(ui, mTotal, false);
 }
 
 void Calcul::showHelp()
